The profile drawing shows where each VPI stands and which radius its curve has, but not where the road is highest on a crest or lowest in a sag. That point is what drainage and clearance checks need, and it is usually not at the VPI's station.

Please let a drawer show it. Option 15 should mark the high or low point of a vertical curve, and option 16 should label it with its station and elevation. Both belong under the existing marks and labels switches. Drawers that set neither option must draw exactly as today.

The marker pass offers three things at a VPI: a circle, curve-point ticks and tangents. The label pass offers two, the VPI's station and the radius. Each of them is tied to the VPI or to the ends of its curve. Nothing in either pass works out where the profile is level inside the curve, so a reader has to calculate the high or low point by hand.

An example shows the gap. Take a VPI at station 100 and elevation 50, with an incoming gradient of 0.03, an outgoing gradient of -0.01 and a radius of 2000. The curve is 2000 times 0.04, or 80 m long, and runs from 60 to 140. Today the label pass writes station 100 at the VPI and radius 2000 on the curve at station 100. The actual high point is at station 120 with elevation 49.70, and the drawing says nothing about it.

The position follows from quantities the model already gives. On a parabola the gradient changes linearly from the incoming to the outgoing value. It therefore passes zero at the fraction inn / (inn - ut) of the curve's length, measured from the curve start. In the example that is 0.03 / 0.04 of 80 m, which is 60 m beyond station 60. Calling GiStigning on the previous VPI gives the incoming gradient, and calling it on the VPI itself gives the outgoing one.

I prefer this closed form to a search through sampled curve points. The line pass does sample curves, but its step depends on the drawing scale, so a printed station would shift when the scale changes. The closed form gives the same station at every scale. The elevation then comes from vp.GiHoeyde at that station, so the label and the drawn curve rest on the same model.

A crest or a sag does not always have such a point. With 0.03 in and 0.01 out the curve is a crest, yet the road climbs all the way through it. For that reason ErLavbrekk is not a sufficient test, since it only compares the two gradients. I require strictly opposite signs: rising then falling for a high point, falling then rising for a low point. A level tangent on either side gives none, because a whole stretch is then equally high and no single station stands out.

The first and last VPI lack a neighbour and are left out before any gradient is read. A VPI without a curve has equal curve start and end stations, so its length is zero and it is left out too. At such a sharp corner the VPI itself is the turning point, and the existing circle and station label already stand there. The length test is written in negated form so that a value that is not a number also fails it.

Both additions have to be optional, because the default picture must not change. The header numbers the options up to 14, and the option field has 32 bits, so I take 15 and 16 as constants local to this file. The default option set contains neither of them. The options already follow a copy, an assignment and the stream, so the two new bits are kept with a drawer and the stored layout stays as it is. Callers can switch them on by number with SettAlternativ.

Both passes leave early when none of their own sub-options is set. If I only added drawing code further down, option 15 together with the marks switch would draw nothing unless the circle, ticks or tangents happened to be on. The same would happen to option 16 without a VPI or radius label. Both early tests therefore have to count the new bit, while the overall switches kMarkering and kPaaskrift keep their authority.

For the mark I choose a small triangle with its tip on the curve. A horizontal tick would coincide with the curve, which is level there, and the line pass would cover it. A vertical tick would look like a curve start or end. The triangle hangs below a high point and stands above a low point, which is the side away from the VPI. Its height is 14 tenths of a millimetre, so it fits within the 30 that separate the radius label from the curve. It uses pen 2, the pen of the VPI circle, because a pen of its own would need another field in the stored settings.

MarkerStrekning already visits every VPI whose curve touches the piece a..b, and the high or low point lies inside the curve. The mark can therefore be drawn right after MarkerVinkelpunkt, with a check of its own station against a and b. A point outside the defined interval is then marked only when extrapolation draws the outer piece, as for the other marks. A point exactly on the border between two pieces is drawn twice in the same place, which does no harm.

The label cannot simply join the loop over the VPIs in TegnPaaskrift. That loop skips a VPI whose own station is outside the range, and in the example a view starting at 110 drops the VPI at 100 although the high point at 120 is in view. There is also the matter of precedence: SkrivEtikett leaves out a label that would cover an earlier one. Inside the shared loop, a new label could push out the station of the next VPI. A second loop after the first solves both problems, because it clips on the high or low point itself and every VPI and radius label is already placed.

Stopping that second loop at the first point beyond b is safe, since the curves of a valid alignment do not overlap and their high and low points therefore come in station order. The gradient labels are placed in a later pass, so with option 16 on, one of them may give way to a high point label. I accept that, because it happens only when someone has asked for the new labels.

The label goes on the same side of the curve as the radius label, and often near the same station. When radius labels are on, I push it out by another one and a half radius font heights, so the two normally form two rows. With a font height of 25 the distance becomes 67 tenths of a millimetre instead of 30. If they still overlap, the radius label wins. The text is the station in the station format, then a slash and the elevation with two decimals. I use two decimals because centimetres are the useful precision for a level on a profile.

A test should draw the example curve with options 1 and 15 and expect one triangle with its tip at station 120, elevation 49.70. With options 5 and 16 it should expect one label there, also in a view from 110. A sag with -0.02 in, 0.02 out, radius 1000 and its VPI at station 200, elevation 10, should give 200 and 10.20, with the label above the curve. Gradients of 0.03 and 0.01 should give no mark and no label. A drawer without bits 15 and 16 should produce the same calls as before.

@@ -4,7 +4,9 @@
  * passes have the model compute itself first and draw nothing if that fails. They split the
  * visible stations at the defined interval, while the label passes clip to one range; an option
  * bit decides whether anything appears outside the interval. Options and settings follow a copy,
- * an assignment and the stream, but the model and the interval do not.
+ * an assignment and the stream, but the model and the interval do not. Two further options, 15
+ * and 16, show the high and low points of the curves: 15 adds a triangle to the marker pass, and
+ * 16 adds a label with station and elevation after the VPI and radius labels.
  */
 #include "alignment/vertical/draw/VertikalkurvaturTegner.h"
 
@@ -26,7 +28,7 @@
 VertikalkurvaturTegner::Oppsett VertikalkurvaturTegner::Oppsett::StandardOppsett() {
     Oppsett o;
     // The index fixes the use: 0 the line inside the interval, 1 its extrapolation, 2 the VPI
-    // circle, 3 the curve-point ticks, 4 the tangents.
+    // circle and the triangles at high and low points, 3 the curve-point ticks, 4 the tangents.
     o.penn[0] = Penn(0, RGB(0, 0, 0), 5);
     o.penn[1] = Penn(0, RGB(128, 128, 128), 0);
     o.penn[2] = Penn(0, RGB(0, 0, 0), 0);
@@ -117,6 +119,65 @@
 std::unique_ptr<VertikalkurvaturTegner> VertikalkurvaturTegner::Klon() const {
     return std::make_unique<VertikalkurvaturTegner>(*this);
 }
+
+// ------------------------------------------------------------------ high and low points
+
+namespace {
+
+// These option bits follow the last one of Valg. Neither is part of kStandardAlternativer, so a
+// drawer shows high and low points only when its owner asks for them. The first belongs under
+// kMarkering and the second under kPaaskrift.
+constexpr int kMarkerEkstrempunkt = 15;
+constexpr int kPaaskriftEkstrempunkt = 16;
+
+// The point inside a vertical curve where the profile is level.
+struct Ekstrempunkt {
+    Pt punkt;
+    // True for the low point of a sag, false for the high point of a crest.
+    bool lavpunkt = false;
+};
+
+// Finds the high or low point of the VPI's curve. Returns false, with funnet unchanged, when the
+// VPI has no curve or the profile does not turn within it: a crest from 0.03 to 0.01 climbs all
+// the way through.
+bool FinnEkstrempunkt(Vinkelpunkt& vp, Ekstrempunkt& funnet) {
+    if (!vp.GiForrige() || !vp.GiNeste()) return false;
+    const double inn = vp.GiForrige()->GiStigning();
+    const double ut = vp.GiStigning();
+    // A level tangent on either side gives no single point, so both comparisons are strict.
+    const bool hoeyt = inn > 0.0 && ut < 0.0;
+    const bool lavt = inn < 0.0 && ut > 0.0;
+    if (!hoeyt && !lavt) return false;
+    const double start = vp.GiKurvestart().x;
+    const double lengde = vp.GiKurveslutt().x - start;
+    if (!(lengde > 0.0)) return false;
+    // The gradient changes linearly along the parabola. From 0.03 to -0.01 over a curve from 60 to
+    // 140 it is zero after three quarters of the length, at 120.
+    const double s = start + lengde * (inn / (inn - ut));
+    funnet.punkt = Pt(s, vp.GiHoeyde(s));
+    funnet.lavpunkt = lavt;
+    return true;
+}
+
+// Draws a triangle with its tip on the curve at the high or low point, if that lies in a..b. It
+// is on the side away from the VPI: below a high point and above a low point.
+void MarkerEkstrempunkt(TWorldDC& dc, Vinkelpunkt& vp, double a, double b, const Penn& penn) {
+    Ekstrempunkt e;
+    if (!FinnEkstrempunkt(vp, e)) return;
+    if (e.punkt.x < a || e.punkt.x > b) return;
+    ValgtPenn valgt(dc, penn);
+    ValgtBoerste boerste(dc, Brush::solid(RGB(255, 255, 255)));
+    const platform::Point p = dc.TilEnhet(e.punkt);
+    // The size is fixed on paper. The height of 14 stays within the gap of 30 between the curve
+    // and the radius label.
+    const int halvbredde = paperLengthToLogical(dc, 7);
+    const int hoeyde = paperLengthToLogical(dc, 14);
+    const int grunnlinje = e.lavpunkt ? p.y + hoeyde : p.y - hoeyde;
+    const platform::Point trekant[] = {p, {p.x - halvbredde, grunnlinje}, {p.x + halvbredde, grunnlinje}};
+    dc.Polygon(trekant);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ drawing
 
@@ -216,7 +277,10 @@
 }
 
 void VertikalkurvaturTegner::TegnMarkering(TWorldDC& dc, const WorldBox& rect) const {
-    if (!Bit(kMarkering) || !(Bit(kMarkerVinkelpunkt) || Bit(kMarkerKurvepunkt) || Bit(kMarkerTangent))) return;
+    if (!Bit(kMarkering)) return;
+    if (!(Bit(kMarkerVinkelpunkt) || Bit(kMarkerKurvepunkt) || Bit(kMarkerTangent) || Bit(kMarkerEkstrempunkt))) {
+        return;
+    }
     if (!modell_ || !modell_->Beregn()) return;
     DelOpp(rect.x0, rect.x1, [&](double a, double b, bool) { MarkerStrekning(dc, a, b); });
 }
@@ -229,6 +293,9 @@
         if (vp.GiKurveslutt().x < a) continue;
         if (vp.GiKurvestart().x > b) break;
         MarkerVinkelpunkt(dc, vp, a, b);
+        // The high or low point lies inside the curve, so the two tests above never pass over one
+        // that belongs in this piece.
+        if (Bit(kMarkerEkstrempunkt)) MarkerEkstrempunkt(dc, vp, a, b, oppsett_.penn[2]);
     }
 }
 
@@ -320,7 +387,8 @@
 }  // namespace
 
 void VertikalkurvaturTegner::TegnPaaskrift(TWorldDC& dc, const WorldBox& rect) const {
-    if (!Bit(kPaaskrift) || !(Bit(kPaaskriftVinkelpunkt) || Bit(kPaaskriftRadius))) return;
+    if (!Bit(kPaaskrift)) return;
+    if (!(Bit(kPaaskriftVinkelpunkt) || Bit(kPaaskriftRadius) || Bit(kPaaskriftEkstrempunkt))) return;
     if (!modell_) return;
     TekstTilstand tilstand(dc, resolveColour(oppsett_.tekstfarge.Tegnes()));
     double a = 0.0;
@@ -381,6 +449,28 @@
             dc.SkrivEtikett(p, tekst);
         }
     }
+    if (!Bit(kPaaskriftEkstrempunkt)) return;
+    // High and low points have a loop of their own. Every VPI and radius label is then placed
+    // first and wins where two would overlap, and a point in view is labelled even when its VPI
+    // is out of view.
+    int avstand = u30;
+    // The radius label is on the same side of the curve, so this one moves out to a second row.
+    if (Bit(kPaaskriftRadius)) avstand += paperLengthToLogical(dc, oppsett_.radiusSkrift.GiHoeyde() * 3 / 2);
+    for (unsigned i = 0; i < modell_->GiAntall(); ++i) {
+        Ekstrempunkt e;
+        if (!FinnEkstrempunkt(modell_->Element(i), e)) continue;
+        if (e.punkt.x < a) continue;
+        if (e.punkt.x > b) break;
+        // Station and elevation, the latter to the centimetre.
+        std::string tekst = tkl::FormatNumber(e.punkt.x, Desimaler(Profilnummer), true);
+        tekst += " / ";
+        tekst += tkl::FormatNumber(e.punkt.y, 2, false);
+        platform::Point p = dc.TilEnhet(e.punkt);
+        p.y += e.lavpunkt ? avstand : -avstand;
+        ValgtSkrift skrift(dc, oppsett_.radiusSkrift, 0, TRANSPARENT);
+        dc.SetTextAlign(e.lavpunkt ? TA_CENTER | TA_BASELINE : TA_CENTER | TA_TOP);
+        dc.SkrivEtikett(p, tekst);
+    }
 }
 
 void VertikalkurvaturTegner::TegnStigning(TWorldDC& dc, const WorldBox& rect) const {
